While a page's hide animation runs, ShowThis leaves navigation open to interference. A page laid over the current one in that time ends up beneath the page still waiting. Back or Close on the waiting page does not stop it from appearing. Back on the page being left brings up the page before it as well. Asking again for the current page plays its hide animation and nothing plays it back in. Pages should come up in the order they were requested, a page withdrawn before it appears should stay away, and the page that then remains should be visible again.

ShowThis has two paths today. With withoutHide set, or with no current page, it calls ShowThisInternal at once. Otherwise it starts the hide animation of the current page and passes a callback that calls ShowThisInternal later. The callback captures two references, self and previous, and it tests only whether self still exists. Nothing else in the class knows that a page is waiting, so whatever happens before the animation ends is decided as if ShowThis had never been called.

The clearest failure involves an overlay. Suppose main is current and has an animation, list.ShowThis(false) is called, and over.ShowThis(true) follows before the animation ends. Under the present lines over goes onto the trail right after main. Then the callback runs, and list is appended behind over, so the trail reads main, over, list. The callback hides main, which it captured, and over stays active under list. A later over.Back() returns immediately, because ActiveNow() is list. Without an animation the same two calls give main, list, over, and over.Back() works.

The second failure is a page that is withdrawn too early. If list.ShowThis(false) is followed by list.Back() while main is still animating, Back sees that list is not the current page and does nothing. Close is no better: it hides a page that is not up yet and takes it off a trail it has not joined. In both cases the callback then shows list, although the program has already asked for it to go away.

The page being left has the opposite problem. It stays current until the callback runs, so Back on it passes the check and brings up the page below. When the callback then shows the requested page, it hides only the page it captured, and the one that Back brought up remains active. The comment in Back already states the intent that a late close of a page the user has left must not bring anything back. I read a page whose hide animation is running as already left. WindowsManager calls Back on the current page for the escape key, so a key press at that moment is enough to cause this.

The rule I want is that navigation during the animation gives the result it would give without one, except that a withdrawn page never needs to appear. That requires a record of the switch in progress: the page being left and the page to come up. It has to be shared between pages, because the page that interferes is usually a third one. The class-wide current page is already shared state, so one more piece of it fits the design. I keep the record in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is.

I considered letting the callback hide whatever page is current when it runs, instead of the one it captured. That is a smaller change, but it does not solve the overlay case: over would be hidden and would still sit below list on the trail. I also considered letting the newest request replace the waiting one. That would drop a page the program asked for, and Back from the newest page would skip it. So ShowThis completes the waiting switch first and then handles its own request. The cost is that the running animation is cut short.

With the overlay example, the new lines behave as follows. over.ShowThis(true) finds list waiting, takes it out of the record and calls ShowThisInternal on it with main as the page to hide. The trail is then main, list, and ActiveNow() is list. After that over is laid over it, which gives main, list, over. When the animation of main finally ends, its callback finds no page to bring up. Since main is no longer active, nothing more happens.

With the withdrawal example, list.Back() finds that list is the waiting page, clears it from the record and returns, because main is still active. At the end of the animation the callback finds no next page and calls AnimateShowThis on main, so main does not stay with its widgets animated out. Close clears the record in the same way before it does its usual work. The same branch covers a requested page that is destroyed during the wait, where today the callback simply does nothing.

Two requests need no new switch. If the waiting page is asked for again, ShowThis returns and the first request stands, as long as the page being left still exists. If it has been destroyed, its animation may never report back, so the switch is completed at once instead. If the page being left is itself asked for, the waiting page is dropped and the callback plays the old page back in. Both apply only when withoutHide is false, because an overlay request has to take effect immediately.

Asking for the page that is already current, with nothing waiting, is a related fault. Today it plays the hide animation of that page, and then ShowThisInternal calls Show on the same page without any animation back in. I send this case down the immediate path. The trail, the activation and the banner are handled as before, and only the pointless hide animation disappears.

There is one awkward case in Back. The page being left can be closed during the wait, and then calling off the waiting page would leave nothing on the screen. So when the old page is missing or inactive, the waiting page is brought up through ShowThisInternal, and Back continues from there to the page before it. The check for a page being left also requires that page to be active, so a page that was closed and then requested again is really shown.

The order in ShowThis matters too. The callback probably runs inside AnimateHideThis when the page has no animation, so it must not depend on the shared record. It works on its own switch object, and that object becomes the shared record only afterwards, if its page is still waiting. If starting the animation throws, the record is therefore untouched and Back is not blocked. It still has to be checked that the hide sequence reports its end reliably, although a later ShowThis for another page completes a stuck switch anyway.

Tests should use an animated main page and act before its animation ends. One should lay a page over during the wait and expect it to be current, with the waiting page directly before it. Others should call Back and Close on the waiting page and expect it to stay inactive after the animation, with main active. A further test should call Back on the page being left and expect only the requested page to come up. Pages without an animation should keep their current results, since their switches probably complete inside ShowThis and nothing is left waiting.

@@ -1,11 +1,15 @@
 /*
  * Moves between pages by recording the current one with the page controller and switching scene
  * objects on and off. ShowThis either lays this page over the current one or waits for that page's
- * hide animation, then hands over to ShowThisInternal. Back closes this page and lets ShowPrevent
+ * hide animation, then hands over to ShowThisInternal. A page that waits can be called off by its
+ * own Back or Close, and any other page shown meanwhile brings it up first, so that the trail has
+ * the order it would have without animations. Back closes this page and lets ShowPrevent
  * bring up the one below it. Calls to the service go through Controller(), which initializes on
  * demand because a page can be shown before its start hook has run.
  */
 #include "ui/framework/UIPage.h"
+
+#include <memory>
 
 #include "ui/framework/BaseScreen.h"
 #include "ui/framework/BaseScreenView.h"
@@ -13,6 +17,34 @@
 #include "ui/framework/UIPageController.h"
 
 namespace LoomwingMods::UI {
+
+namespace {
+
+// One page coming up in place of another once the other's hide animation ends. Either page may be
+// destroyed before that, so both are held as references.
+struct PageSwitch {
+  Platform::Ref<UIPage> from;
+  Platform::Ref<UIPage> to;  // none once it came up or was called off
+};
+
+// The last switch that had to wait for an animation; it still waits while its `to` is set.
+std::shared_ptr<PageSwitch> waiting;
+
+bool IsWaiting(const UIPage* page) { return waiting && waiting->to.Get() == page; }
+
+// A page closed during its own hide animation is gone already, not being left.
+bool IsBeingLeft(const UIPage* page) {
+  return waiting && waiting->to && waiting->from.Get() == page && page->IsActive();
+}
+
+// The page to come up, or none; the switch waits no longer.
+UIPage* TakeNext(PageSwitch& change) {
+  UIPage* next = change.to.Get();
+  change.to.Reset();
+  return next;
+}
+
+}  // namespace
 
 void UIPage::Initialize() {
   canvas = GetComponent<Platform::UI::CanvasGroup>();
@@ -37,22 +69,42 @@
 }
 
 void UIPage::ShowThis(bool withoutHide) {
+  if (!withoutHide) {
+    // Asked for again: the first request stands.
+    if (IsWaiting(this) && waiting->from) return;
+    // Wanted back while it is being left: it stays, and the callback below plays it in again.
+    if (IsBeingLeft(this)) {
+      TakeNext(*waiting);
+      return;
+    }
+  }
+  // The page that waits was asked for earlier, so it comes up before this one.
+  if (waiting) {
+    UIPage* left = waiting->from.Get();
+    if (UIPage* next = TakeNext(*waiting)) next->ShowThisInternal(left, false);
+  }
   UIPage* page = UIPageController::ActiveNow();
-  if (withoutHide || !page) {
+  if (withoutHide || !page || page == this) {
     ShowThisInternal(page, withoutHide);
     return;
   }
-  // The animation may finish after either page is gone, so the callback holds references and tests
-  // them: without self nothing happens, without the previous page there is simply nothing to hide.
-  Platform::Ref<UIPage> self(this);
-  Platform::Ref<UIPage> previous(page);
-  page->AnimateHideThis([self, previous] {
-    if (self) self->ShowThisInternal(previous.Get(), false);
+  auto change = std::make_shared<PageSwitch>(PageSwitch{page, this});
+  page->AnimateHideThis([change] {
+    UIPage* left = change->from.Get();
+    if (UIPage* next = TakeNext(*change)) {
+      next->ShowThisInternal(left, false);
+    } else if (left && left->IsActive() && !IsBeingLeft(left)) {
+      // Nothing comes up in its place any more, so the page must not stay animated out.
+      left->AnimateShowThis();
+    }
   });
+  // Only now, and only if the callback has not run yet: a failed start leaves nothing waiting.
+  if (change->to) waiting = change;
 }
 
 void UIPage::ShowThisInternal(UIPage* page, bool withoutHide) {
   Controller().Show(this);
+  // No page when the one left was destroyed; this page itself when it was current already.
   if (page && page != this && !withoutHide) page->Hide();
   Show();
   if (!withoutHide) FollowBanner();
@@ -66,6 +118,8 @@
 void UIPage::Hide() { Object().SetActive(false); }
 
 void UIPage::Close() {
+  // Closed before it came up: it must not appear when the other page's animation ends.
+  if (IsWaiting(this)) TakeNext(*waiting);
   Hide();
   Controller().Remove(this);
 }
@@ -73,9 +127,17 @@
 UIPage* UIPage::Previous() { return Controller().Below(this); }
 
 void UIPage::Back() {
-  // Only the current page goes back: a late close of a page the user already left must not
-  // bring anything back.
-  if (UIPageController::ActiveNow() != this) return;
+  if (IsWaiting(this)) {
+    UIPage* left = waiting->from.Get();
+    TakeNext(*waiting);
+    // Called off before it came up: the page being left simply stays.
+    if (left && left->IsActive()) return;
+    // That page has closed meanwhile, so there is nothing to stay on: come up and go back from here.
+    ShowThisInternal(left, false);
+  }
+  // Only the current page goes back: a late close of a page the user already left, or is leaving
+  // while its hide animation runs, must not bring anything back.
+  if (UIPageController::ActiveNow() != this || IsBeingLeft(this)) return;
   // Read before Close, which takes this page off the trail; afterwards Below would no longer find
   // it and would return null.
   UIPage* previous = Previous();
